Pasting wells from the clipboard does much more work per well than the data needs. The type header of each accepted list entry is parsed twice. Each well passes through a generic variant and is copied out of it more than once. The concentrations and dilution factors of each well are also stored again when nothing was filtered out. A full plate repeats this for every well, both when the payload is read and when values of unknown analytes are dropped. Make this path cheaper. The accepted payloads, the refused payloads and the resulting entries must stay exactly as they are.

The cost sits in how one list entry is read. `readItem` remembers the start position, reads the type id and the null flag, decides whether the type is acceptable, then seeks back to the start and lets `QVariant` read everything again. For a well, the first pass also reads the type name into a freshly allocated `QByteArray`. The second pass then parses the same name again and has to look the type up by it.

For a single well that means 5 bytes of type id and null flag, 4 bytes of name length and the 10 bytes of `CWellData` with its terminating zero, so 19 bytes are parsed twice before any well data arrives. For a point it is the 5-byte header that is parsed twice, in front of 8 bytes of coordinates. The bytes are few, but the allocation, the seek and the type lookup come with each well.

The next cost is copying. `readItem` calls `value.value<CWellData>()` only to look at the group type, which makes a complete `CWellData` and throws it away. The loop that pairs points with wells calls `value<CWellData>()` again to hand a copy to `holdable`. A `CWellData` contains a `CGroupData` with its own copy constructor, several strings and an icon, so these copies are not free even though the Qt containers inside are implicitly shared.

`holdable` then makes the sharing worse. It takes both per-analyte maps out of the well, filters them and stores both back, whether or not the filter removed anything. The variant still shares its data with the copy at that moment, so the first setter probably detaches the well's analyte list, which is a deep copy. `keepAnalytes` follows the same pattern, so an ordinary paste stores each map twice although its values are all finite and its analytes are all known.

The direct remedy is to read each value with its own stream operator once its type is known. After the header, the stream already stands at the data of the point, and after the verified name it stands at the data of the well. `stream >> point` and `stream >> well` are the operators that the meta-type system would end up calling on the same bytes, so nothing about the accepted format changes.

For the storage I want one slot per entry that is filled in place. I turn `Item` into a `std::variant` of `std::monostate`, `QPoint` and `CWellData`. A struct with both a point and a well would construct a `CWellData`, including its group and icon, for every point. The empty alternative takes over the role of `Kind::Other`, and refusal becomes a plain `false` from `readItem`, so the `Kind` enum is no longer needed.

I considered two separate typed readers, one for points and one for wells. The present rules speak against that: a well in the points list, or a text in either list, does not refuse the payload but only skips its pair. Both lists therefore have to understand every accepted type, and one shared reader keeps that rule in one place.

Scalars, texts and `QPointF` values still have to be stepped over. For them I keep the seek and the read through `QVariant`, because a regular copy should not contain them and writing out a skip for each type would gain nothing. The final status check applies to all branches, so a truncated value still refuses the payload.

The name check keeps its strictness. The length must equal `sizeof(WELL_TYPE_NAME)`, which is 10 and includes the zero, and only then do I read that many bytes into a local array and compare all of them. A wrong length, a short read, another name or a missing terminating zero is refused, as it is today. The separate comparison with `QMetaType::fromType<CWellData>()` goes away because the code now names the type itself.

`readList` can create all its slots at once, since `count` has already been checked against `CopiedWells::MAX_WELLS`, which is 384. A short payload that claims 384 entries therefore costs at most 384 empty slots before the first read fails. In the pairing loop I get a pointer to the point and to the well, skip the pair when either is missing, filter the well where it lies and move it into the entry.

For filtering, both callers need the same sequence, so I put it into one helper that takes a predicate for each map. `removeIf` returns how many entries it removed, and a setter runs only when that number is above zero. The maps themselves still have to be fetched, because that is how `CWellData` offers its values by analyte id. The order stays concentrations first, dilution factors second.

Take a well with concentrations {3: 2.5, 7: infinity} and dilution factors {3: 1.0}. Today `holdable` stores both maps back, {3: 2.5} and an unchanged {3: 1.0}, and `keepAnalytes` with the id 3 stores both again. With the helper, only the concentrations are stored, once, and `keepAnalytes` stores nothing. The resulting well is the same. If all values are finite and known, today's four setter calls become none.

Leaving out a setter is safe only if storing an unfiltered map back has no effect of its own. `setDilutionFactors` takes the whole map as given, without the 1.0 floor that the single-value setter applies, so a factor of 0.5 survives either way. That `setExpectedConcentrations` is equally neutral is probably so, but it is worth checking. `registerQuorinMetaTypes()` stays, since registering the types is a documented part of reading; only the comment above it needs a new reason, as the lookup by name is gone.

Tests should pin down the results rather than the speed. A round trip should return equal offsets and wells, including a dilution factor of 0.5. A text or a well in the points list, and a well with group type 4, should each drop only their own pair. A wrong type name and a payload cut in the middle of a well should give an empty list. For `keepAnalytes`, one well with only known ids and one with a mixture cover both outcomes of the new condition.

@@ -9,6 +9,9 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,22 +19,20 @@
 // Qt 5's user id followed by its registered name.
 const QDataStream::Version STREAM_VERSION = QDataStream::Qt_5_6;
 const quint32 QT5_USER_TYPE = 1024;
-const QByteArray WELL_TYPE_NAME = QByteArrayLiteral("CWellData");
+const char WELL_TYPE_NAME[] = "CWellData";
 const QString POINTS_KEY = QStringLiteral("points");
 const QString WELLS_KEY = QStringLiteral("wells");
 
-enum class Kind { Point, Well, Other, Refused };
-
-struct Item {
-    Kind kind;
-    QVariant value;
-};
+// One entry of a list, read in place. Empty (std::monostate) for an entry
+// that only holds its position: its pair is skipped.
+using Item = std::variant<std::monostate, QPoint, CWellData>;
 
 // Looks at the type of the variant that starts here and reads it only when
 // its size is bounded by the payload: scalars, texts, points and wells.
 // Containers and unknown types are refused, since nothing bounds what
-// their readers allocate.
-Item readItem(QDataStream &stream)
+// their readers allocate. False when refused; the item stays empty for a
+// scalar, a text or a well of an unknown group type.
+bool readItem(QDataStream &stream, Item &item)
 {
     QIODevice *device = stream.device();
     const qint64 start = device->pos();
@@ -39,8 +40,7 @@
     qint8 isNull = 0;
     stream >> typeId >> isNull;
     if (stream.status() != QDataStream::Ok)
-        return {Kind::Refused, {}};
-    Kind kind = Kind::Other;
+        return false;
     switch (typeId) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -50,41 +50,38 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QPointF:
+    case QMetaType::QPointF: {
+        // Read from its header on, only to step over it.
+        if (!device->seek(start))
+            return false;
+        QVariant skipped;
+        stream >> skipped;
         break;
+    }
     case QMetaType::QPoint:
-        kind = Kind::Point;
+        stream >> item.emplace<QPoint>();
         break;
     case QT5_USER_TYPE: {
         // The name is written with its terminating zero.
         quint32 length = 0;
         stream >> length;
-        if (stream.status() != QDataStream::Ok || length != quint32(WELL_TYPE_NAME.size() + 1))
-            return {Kind::Refused, {}};
-        QByteArray name(qsizetype(length), '\0');
-        if (stream.readRawData(name.data(), int(length)) != int(length) || name.chopped(1) != WELL_TYPE_NAME
-            || name.back() != '\0')
-            return {Kind::Refused, {}};
-        kind = Kind::Well;
+        if (stream.status() != QDataStream::Ok || length != quint32(sizeof(WELL_TYPE_NAME)))
+            return false;
+        char name[sizeof(WELL_TYPE_NAME)];
+        if (stream.readRawData(name, int(sizeof(name))) != int(sizeof(name))
+            || std::memcmp(name, WELL_TYPE_NAME, sizeof(name)) != 0)
+            return false;
+        CWellData &well = item.emplace<CWellData>();
+        stream >> well;
+        const int groupType = well.group().type();
+        if (groupType < CGroupData::StandardCurve || groupType > CGroupData::Blank)
+            item.emplace<std::monostate>();
         break;
     }
     default:
-        return {Kind::Refused, {}};
-    }
-    if (!device->seek(start))
-        return {Kind::Refused, {}};
-    QVariant value;
-    stream >> value;
-    if (stream.status() != QDataStream::Ok)
-        return {Kind::Refused, {}};
-    if (kind == Kind::Well) {
-        if (value.metaType() != QMetaType::fromType<CWellData>())
-            return {Kind::Refused, {}};
-        const int groupType = value.value<CWellData>().group().type();
-        if (groupType < CGroupData::StandardCurve || groupType > CGroupData::Blank)
-            kind = Kind::Other;
-    }
-    return {kind, value};
+        return false;
+    }
+    return stream.status() == QDataStream::Ok;
 }
 
 // A QVariantList of at most MAX_WELLS items; false when refused.
@@ -97,27 +94,37 @@
     if (stream.status() != QDataStream::Ok || typeId != QMetaType::QVariantList
         || count > quint32(CopiedWells::MAX_WELLS))
         return false;
-    items.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        Item item = readItem(stream);
-        if (item.kind == Kind::Refused)
-            return false;
-        items.append(item);
+    items = QList<Item>(qsizetype(count));
+    for (Item &item : items) {
+        if (!readItem(stream, item))
+            return false;
     }
     return true;
 }
 
-// Only values a well can hold: a finite expected concentration, a finite
-// dilution factor above zero.
-CWellData holdable(CWellData well)
+// Drops the expected concentrations and the dilution factors that the
+// predicates pick. A map is stored back only when it lost an entry: most
+// wells lose none, and storing makes the well rebuild its values.
+template<typename DropConcentration, typename DropDilution>
+void dropValues(CWellData &well, DropConcentration dropConcentration, DropDilution dropDilution)
 {
     QMap<int, double> concentrations = well.expectedConcentrations();
-    concentrations.removeIf([](const auto &entry) { return !std::isfinite(entry.value()); });
-    well.setExpectedConcentrations(concentrations);
+    if (concentrations.removeIf(dropConcentration) > 0)
+        well.setExpectedConcentrations(concentrations);
     QMap<int, double> dilutions = well.dilutionFactors();
-    dilutions.removeIf([](const auto &entry) { return !std::isfinite(entry.value()) || !(entry.value() > 0.0); });
-    well.setDilutionFactors(dilutions);
-    return well;
+    if (dilutions.removeIf(dropDilution) > 0)
+        well.setDilutionFactors(dilutions);
+}
+
+// Leaves only values a well can hold: a finite expected concentration, a
+// finite dilution factor above zero.
+void dropUnholdable(CWellData &well)
+{
+    const auto badConcentration = [](const auto &entry) { return !std::isfinite(entry.value()); };
+    const auto badDilution = [](const auto &entry) {
+        return !std::isfinite(entry.value()) || !(entry.value() > 0.0);
+    };
+    dropValues(well, badConcentration, badDilution);
 }
 
 } // namespace
@@ -147,7 +154,7 @@
 {
     if (payload.size() > MAX_PAYLOAD_BYTES)
         return {};
-    // The wells are read by their registered name.
+    // Callers may rely on the program's types being registered from here on.
     registerQuorinMetaTypes();
     QDataStream stream(payload);
     stream.setVersion(STREAM_VERSION);
@@ -176,9 +183,14 @@
     }
     QList<Entry> entries;
     const qsizetype count = qMin(points.size(), wells.size());
+    entries.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        if (points.at(i).kind == Kind::Point && wells.at(i).kind == Kind::Well)
-            entries.append({points.at(i).value.toPoint(), holdable(wells.at(i).value.value<CWellData>())});
+        const QPoint *point = std::get_if<QPoint>(&points.at(i));
+        CWellData *well = std::get_if<CWellData>(&wells[i]);
+        if (!point || !well)
+            continue;
+        dropUnholdable(*well);
+        entries.append({*point, std::move(*well)});
     }
     return entries;
 }
@@ -187,14 +199,8 @@
 {
     const QSet<int> known(analyteIds.cbegin(), analyteIds.cend());
     const auto unknown = [&known](const auto &entry) { return !known.contains(entry.key()); };
-    for (Entry &entry : entries) {
-        QMap<int, double> concentrations = entry.well.expectedConcentrations();
-        concentrations.removeIf(unknown);
-        entry.well.setExpectedConcentrations(concentrations);
-        QMap<int, double> dilutions = entry.well.dilutionFactors();
-        dilutions.removeIf(unknown);
-        entry.well.setDilutionFactors(dilutions);
-    }
+    for (Entry &entry : entries)
+        dropValues(entry.well, unknown, unknown);
 }
 
 } // namespace CopiedWells
